Changes to the user's own categories and units, and to category visibility, do far more work than they need. Removing a custom category goes through the stored custom units again for each custom unit it holds. Saving the visibility of many categories hands the settings file one flag at a time. Checking a new unit's name for a clash builds the built-in units of every category, although built-in units cannot clash. Each of these should cost one pass over what it really concerns. Result codes, the entries that end up in the file and the handling of failed writes must stay as they are.

I start with RemoveCategory. Today it walks category.Units() and calls DeleteCustomUnitEntry for each unit whose custom flag is set. That function calls profile_->GetSection(keys::kCustomUnits), looks at every entry, and then calls profile_->Apply for the few entries it matched. The number of passes over the section therefore equals the number of custom units in the category, although one pass contains everything needed to decide.

Take a custom category "Fabric" with the units "ell", "bolt" and "hank", in a settings file whose custom-units section has 200 entries. The present code fetches the section three times and makes 597 key comparisons, because each fetch inside the batch already lacks the entries deleted before it, along with three Apply calls and one DeleteKey. With one pass there is a single fetch, 200 lookups in the category's own units, and a single Apply that carries three entry deletions and the category's key. The final file is the same in both cases.

The visibility functions have the same shape. SetCategoryVisibilities opens a WriteBatch and calls SetCategoryVisibility in a loop, and each call does its own WriteInt. The batch already ensures a single replacement of the file, so this is not about the number of writes to disk. But the profile still receives every flag separately, and it probably searches the document for each one. ProfileChanges exists to carry a whole list, and IniDocument has SetEach, which reads the document through once per section instead of once per write, so the list form is clearly the intended route for many keys.

The third cost is in HasCustomUnitSharingKey, which calls Units() on every category. A built-in category makes its rows into CUnit objects the first time its units are needed, so that a run which only touches one category does not pay for the others. This check defeats that: the first unit stored with persist turns the whole built-in table into units, only for the loop to skip them all because unit.custom is 0.

For removals I want one function that records the deletions for a category, with the choice of units passed in as a predicate. RemoveCategory accepts any key that names a custom unit of the category, and DeleteCustomUnitEntry accepts exactly the one unit it is given. Both then share the rule for which entry belongs to a unit, instead of keeping two copies that could drift apart.

That rule has to survive exactly. An entry goes only if its key equals the unit name in the same letters, the rebuilt "key=value" text parses, and the parsed category equals category.Name(). FindUnit compares names exactly, so looking the key up in the category gives the same answer as comparing it with each unit's name in turn. Suppose a hand-edited file holds both ell=@Fabric?val=1.143?i=0 and ell=@Length?val=1.143?i=0. Removing "Fabric" deletes the first and keeps the second under the present lines, and it does so under the new ones too, because DeleteEntry is given the value as well as the key.

I considered going further and deleting every stored entry that names the removed category, whether or not the catalogue holds the unit. That would be simpler still, but it would also delete entries that loading left out for an unusable coefficient, or units that another copy of the program stored in the meantime. That is a change of behaviour rather than a saving, so the lookup in the category stays and such entries remain in the file as they do now.

I keep the WriteBatch in RemoveCategory even though a single Apply is already one replacement. The batch is opened before the section is read, so the read and the deletions work on the same view of the file, and batch.Commit() remains the one place that decides between kNotSaved and erasing the category. Nothing in memory moves until that commit succeeds, and the order of deletions is still the units first and then the category.

For visibility I turn the dependency around. SetCategoryVisibilities finds each category, sets its flag in memory and records a WriteInt in one ProfileChanges, then applies the list at the end. SetCategoryVisibility becomes the case of one name and delegates to it. The alternative is to leave the single version with its own WriteInt, but then the lookup, the flag and the key would be written out in two places.

The results stay the same here. A missing name gives kNotFound without stopping the names after it, and otherwise the outcome is kDone. The memory flag is still set before the write, and a failed write is still not reported through the return value. That matters to callers: the window's command returns early on anything other than kDone, and the visibility page ignores the result. If no name is found, or no profile is set, nothing is handed to the profile. If a name occurs twice in the list, the changes are applied in order, so the later flag wins as it does today.

For the clash check I skip any category whose PendingBuiltinUnits() is not empty. The declared contract is that the rows are pending until the units are first needed and then none are. Adding a unit has to check for a duplicate name, which needs the units, so a category that still has pending rows cannot hold a custom one. A category without built-in rows always has an empty span, so the user's own categories are always examined.

As an example of that check, consider storing a unit "Ell" while "Fabric" already holds a custom "ell" and a built-in "Length" has not been opened. The present loop takes the categories in name order, so it returns true at "Fabric" and never reaches "Length". The new loop stops at "Fabric" as well and still returns true there, so AddUnit gives kNameClash either way.

The comment at the head of the file says that removals gather their deletions in a WriteBatch. That would no longer describe how the gathering happens, so it should say that changes to several entries are recorded in one list and applied together, while the batch still guards the removal. The comment about the same key in several categories moves with the rule into the shared function.

Tests should pin down the outcomes first: a category with several custom units disappears with exactly its own entries, a same-named entry of another category survives, and a store that refuses the update leaves the category in place with kNotSaved. For visibility, a list with an unknown name in the middle should return kNotFound and still set and store the flags on both sides of it. For the clash check, a catalogue without a profile is enough: adding a unit with persist set to 1 should leave another category's PendingBuiltinUnits() non-empty, while a custom unit that differs only in letter case is still refused.

@@ -2,8 +2,10 @@
  * Keeps every category in a map keyed by exact name, plus a pointer to the current category and a
  * cursor for enumeration, both pointing into that map. Adds that persist write their entry first
  * through StoreNewEntry, which re-checks the name against the file as it is at write time. The
- * catalogue changes in memory only after that write succeeds. Removals gather their deletions in a
- * WriteBatch, so the file is replaced once and a failed commit returns before anything is erased.
+ * catalogue changes in memory only after that write succeeds. An operation that touches several
+ * entries records them in one ProfileChanges and applies the list once, instead of going through
+ * the file again for each entry. Removals do so inside a WriteBatch, and a failed commit returns
+ * before anything is erased.
  * Without a profile, every check still runs but nothing is written.
  */
 #include "units/UnitCatalogue.h"
@@ -55,6 +57,41 @@
       break;
   }
   return result::kNotSaved;
+}
+
+// Records in `changes` the deletion of the custom-units entries of `category`
+// whose key `leaves` accepts. The section is read and gone through once,
+// however many units leave.
+void RecordUnitDeletions(const Profile& profile, const CCategory& category,
+                         const std::function<bool(const std::string&)>& leaves,
+                         ProfileChanges& changes) {
+  for (const IniEntry& entry : profile.GetSection(keys::kCustomUnits)) {
+    // Only the entries of leaving units are worth parsing.
+    if (!leaves(entry.key)) continue;
+    // The entry is rebuilt as "key=value" for the parser, and entries that do not parse are left
+    // in place.
+    CustomUnitEntry stored;
+    if (!ParseCustomUnitEntry(entry.key + "=" + entry.value, stored)) continue;
+    // A hand-edited file can give units of other categories the same key:
+    // only this category's entry goes.
+    if (stored.category != category.Name()) continue;
+    changes.DeleteEntry(keys::kCustomUnits, entry.key, entry.value);
+  }
+}
+
+// What leaves the file with a custom category: the entries of the custom units
+// the catalogue holds in it, then its own.
+ProfileChanges CategoryRemoval(const Profile& profile, const CCategory& category) {
+  ProfileChanges changes;
+  // FindUnit compares exactly, so a key in other letters is not taken for the unit's. Built-in
+  // units inside a custom category have no entry, so only custom ones count.
+  const auto isCustomUnit = [&](const std::string& key) {
+    const CUnit* unit = category.FindUnit(key);
+    return unit && unit->custom;
+  };
+  RecordUnitDeletions(profile, category, isCustomUnit, changes);
+  changes.DeleteKey(keys::kCustomCategories, category.Name());
+  return changes;
 }
 
 }  // namespace
@@ -108,10 +145,8 @@
   CCategory& category = it->second;
   if (!category.Custom()) return result::kNotCustom;
   WriteBatch batch(profile_);
-  // Built-in units inside a custom category have no entry, so only custom ones are deleted.
-  for (const auto& [unitName, unit] : category.Units())
-    if (unit.custom) DeleteCustomUnitEntry(unit, category);
-  if (profile_) profile_->DeleteKey(keys::kCustomCategories, category.Name());
+  // The batch is open already, so the section read here is the file that the deletions change.
+  if (profile_) profile_->Apply(CategoryRemoval(*profile_, category));
   if (!batch.Commit()) return result::kNotSaved;
   // current_ and cursor_ point into the map. They must be moved off this node before erase
   // invalidates it.
@@ -129,25 +164,30 @@
   return true;
 }
 
+// One name is a list of one: the lookup, the flag and the key are handled in a single place.
+int CUnitCatalogue::SetCategoryVisibility(std::string_view name, int visible) {
+  return SetCategoryVisibilities({CategoryVisibility{std::string(name), visible}});
+}
+
 // Memory changes before the write, and the write's success is not checked; the result reflects
-// only the lookup.
-int CUnitCatalogue::SetCategoryVisibility(std::string_view name, int visible) {
-  CCategory* category = FindCategory(name);
-  if (!category) return result::kNotFound;
-  category->SetVisible(visible);
-  if (profile_) profile_->WriteInt(keys::kVisibility, name, visible);
-  return result::kDone;
-}
-
+// only the lookups.
 int CUnitCatalogue::SetCategoryVisibilities(const std::vector<CategoryVisibility>& states) {
-  // Every SetCategoryVisibility write below goes into this one batch.
-  const WriteBatch batch(profile_);
+  ProfileChanges changes;
   int outcome = result::kDone;
   for (const CategoryVisibility& state : states) {
+    CCategory* category = FindCategory(state.name);
     // A missing name does not stop the loop; later names are still applied.
-    if (SetCategoryVisibility(state.name, state.visible) != result::kDone)
+    if (!category) {
       outcome = result::kNotFound;
-  }
+      continue;
+    }
+    category->SetVisible(state.visible);
+    // Recorded even when the flag does not change. Of two states for one name the later wins, in
+    // memory as in the file.
+    changes.WriteInt(keys::kVisibility, state.name, state.visible);
+  }
+  // All flags go out as one list, which replaces the file once.
+  if (profile_ && !changes.Empty()) profile_->Apply(changes);
   return outcome;
 }
 
@@ -266,6 +306,9 @@
 // Only custom units are compared, because only they have entries in the custom-units section.
 bool CUnitCatalogue::HasCustomUnitSharingKey(std::string_view name) const {
   for (const auto& [categoryName, category] : categories_) {
+    // Adding a unit makes the pending built-in rows units first, so a category that still has
+    // such rows holds no custom unit. Asking it for Units() would build them all for nothing.
+    if (!category.PendingBuiltinUnits().empty()) continue;
     for (const auto& [unitName, unit] : category.Units())
       if (unit.custom && EqualsIgnoreCase(unitName, name)) return true;
   }
@@ -274,17 +317,10 @@
 
 void CUnitCatalogue::DeleteCustomUnitEntry(const CUnit& unit, const CCategory& category) {
   if (!profile_) return;
-  // A hand-edited file can give units of other categories the same key:
-  // only this category's entry goes.
   ProfileChanges changes;
-  for (const IniEntry& entry : profile_->GetSection(keys::kCustomUnits)) {
-    CustomUnitEntry stored;
-    // The key must match the unit name exactly. The entry is rebuilt as "key=value" for the
-    // parser, and entries that do not parse are left in place.
-    if (entry.key == unit.name && ParseCustomUnitEntry(entry.key + "=" + entry.value, stored) &&
-        stored.category == category.Name())
-      changes.DeleteEntry(keys::kCustomUnits, entry.key, entry.value);
-  }
+  // The key must match the unit name exactly.
+  const auto isThisUnit = [&](const std::string& key) { return key == unit.name; };
+  RecordUnitDeletions(*profile_, category, isThisUnit, changes);
   // All deletions go out in one Apply; inside a WriteBatch they join its single file replacement.
   profile_->Apply(changes);
 }
